The builtin driver decides which table belongs to a record type separately in count, in index and in search. Each operation has its own branches for data rows, synonyms and side tables, with its own null test and its own choice of copy routine. Supporting a record type held in another kind of table means changing the operations in step, and a slip would let count and index disagree about the same rows. Please make count and index work from one shared choice of table, and let index and search share one way of filling the record. Results must stay exactly as they are.

The three read operations of this driver all start from a directory row and a record type, and then each one decides on its own where the rows are. `qo_db_builtin_count` compares `rectype` with `QO_DB_REC_DATA`, then with `QO_DB_REC_SYNONYM`, and otherwise asks `side_table`. `qo_db_builtin_index` repeats the same three steps with its own null and bounds tests. `qo_db_builtin_search` does it a third time as a switch over the search helpers.

The three branches exist for a reason, because the tables have different types. Data rows are in a `qo_db_builtin_data_tbl`, synonyms come from `synonyms_of` as a `qo_synonym_table`, and the rest are `qo_db_builtin_tbl`. However, count needs only a number of rows, and index needs only a start address, a row size and that same number. Neither operation needs to know which table type it is dealing with.

The cost of the repetition is that count and index have to agree and nothing in the code makes them. A caller that asks for the count and then walks the positions relies on both choosing the same table. Today they do, but only because the two lists of branches happen to match. If one of them gains a case and the other does not, the walk either stops early or asks for positions that index refuses.

The copying side has the same problem on a smaller scale. `copy_data_row` and `copy_side_row` both turn a null row into -1, and every caller has to know which of them fits its row. The search helpers call them from inside, so each helper does two jobs: it finds a row and it fills the record. That is why each of them takes a `rec` parameter which it only passes on.

I therefore describe the rows of a record type with a small struct, `row_range`, that holds the address, the row size and the count. `rows_of` fills it from whichever of the three tables applies and leaves it empty when there is no table. Count then returns `rows_of(dir, rectype).count`, and index takes its bound and its address from the same value. The two can no longer differ about a table, because the choice is written once.

Inside `rows_of` I assign the three members one by one instead of bracing them from the table fields. Brace initialisation rejects narrowing conversions, and the exact integer types of `row_size` and `count` are declared in a header that I would otherwise have to check. Plain assignment accepts whatever the present code accepts when it passes these fields as `int`. For synonyms the row size is `sizeof t->rows[0]`, so stepping by bytes gives the same address as the present `&t->rows[i]`.

For searching, the helpers become `find_data`, `find_side` and `find_synonym`, which return the row as `const void*` or null. `find_row` picks among them by record type, and `copy_row` does the copying for both index and search. `copy_row` returns -1 for a null row, calls `qo_db_builtin_obj_copy` for `QO_DB_REC_DATA` and calls `qo_db_builtin_rec_copy` for everything else. A miss therefore becomes -1 in one place.

I considered going further and building a table with one entry per record type, holding a pointer to the directory member and a lookup function. That would also replace the switch in the side search. But the side types differ in the key kinds they accept, and the pair lookup for `QO_DB_REC_GCSVCS` probably also depends on the object type, so nearly every entry would need its own wrapper function. The existing switch says this more directly, so I keep it and change only what it returns.

One special case has to stay ahead of the shared path. For the types in `kListTypes`, the data count comes from `qo_db_builtin_list_count` and not from a table. I keep that test in count, joined with the comparison to `QO_DB_REC_DATA`, and do not move it into `rows_of`. Such a count has no row address to go with it, and index would wrongly accept positions if the range claimed rows that it cannot supply. Index for these types therefore keeps depending on `dir->data` alone, as it does now.

Area information needs some care as well. Today search has its own `QO_DB_REC_AREAINFO` case that returns -1. Without that case, the type reaches `find_side`, where it falls into `default`, the row stays null, and `copy_row` returns -1. The result is the same, so the separate case is unnecessary. The fact that these rows are reachable by index only is still worth recording, so I put it in a comment at that `default`.

As an example, take a synonym table with 3 rows. Under the present lines, count returns 3, index at position 2 copies `&t->rows[2]`, and index at position 3 returns -1. Under the new lines, `rows_of` gives a count of 3, position 2 resolves to the start address plus twice the row size, which is that same element, and position 3 fails `i >= r.count` and returns -1. A negative position is still refused before any table is looked at.

The second example is a mask of two types, `QO_DB_REC_DATA | QO_DB_REC_DEPRECATED`, which is 5, on a handle that holds both. The present count matches neither comparison, gets no table from `side_table` and returns 0. The new count does not match `QO_DB_REC_DATA` either, so the list test is skipped, and `rows_of` goes the same way through `side_table` and returns an empty range, which gives 0. Index gets the same empty range, so even position 0 returns -1, as before. The comment in count speaks of comparisons below it, so I reword it, since the choice of table now happens elsewhere.

`copy_row` reads `dir->data->parm_codes` without testing `dir->data`. That is safe because it does so only for a non-null row of type `QO_DB_REC_DATA`. Such a row comes either from `rows_of`, which has a positive count only when the data table exists, or from `find_data`, which returns null first when `dir->data` is null. I state this in the comment, because anyone adding another caller needs to know it.

A test should pin down the agreement and not the helpers. For each held record type of a directory row outside `kListTypes`, every position below the count should index successfully, and the position equal to the count should return -1. Beyond that, I would check a data search by code and by name, a synonym search, a search with an unsuitable key kind, and an area information search, which must still return -1. A data count for one of the `kListTypes` types should still equal what `qo_db_builtin_list_count` returns.

@@ -59,15 +59,51 @@
   return dir->synonyms != nullptr ? dir->synonyms() : nullptr;
 }
 
-int copy_data_row(qo_database_rec* rec, const qo_db_builtin_obj_data_row* dir, const void* row) {
+// The rows of one record type without the type of the table that holds them. A count of 0 stands
+// for a missing table as well as for an empty one.
+struct row_range {
+  const void* rows;
+  int row_size;
+  int count;
+};
+
+// The only place that chooses the table to count or step through, so that the count and index
+// operations always speak of the same rows. A record type of 0 or a mask of several has no rows.
+row_range rows_of(const qo_db_builtin_obj_data_row* dir, int rectype) {
+  row_range r = {nullptr, 0, 0};
+  if (rectype == QO_DB_REC_DATA) {
+    const qo_db_builtin_data_tbl* t = dir->data;
+    if (t != nullptr) {
+      r.rows = t->rows;
+      r.row_size = t->row_size;
+      r.count = t->count;
+    }
+  } else if (rectype == QO_DB_REC_SYNONYM) {
+    const qo_synonym_table* t = synonyms_of(dir);
+    if (t != nullptr) {
+      // Synonym tables carry no row size, because their rows have a known type.
+      r.rows = t->rows;
+      r.row_size = static_cast<int>(sizeof t->rows[0]);
+      r.count = t->count;
+    }
+  } else {
+    const qo_db_builtin_tbl* t = side_table(dir, rectype);
+    if (t != nullptr) {
+      r.rows = t->rows;
+      r.row_size = t->row_size;
+      r.count = t->count;
+    }
+  }
+  return r;
+}
+
+int copy_row(qo_database_rec* rec, const qo_db_builtin_obj_data_row* dir, const void* row, int rectype) {
   // A look-up that finds nothing passes null, which becomes the not-found result here. The data
-  // table itself is not tested, so callers must have checked it.
+  // table itself is not tested: a data row can only have come from a table that exists.
   if (row == nullptr) return -1;
-  return qo_db_builtin_obj_copy(rec, row, dir->data->parm_codes, dir->data->parm_values, dir->type);
-}
-
-int copy_side_row(qo_database_rec* rec, const qo_db_builtin_obj_data_row* dir, const void* row, int rectype) {
-  return row != nullptr ? qo_db_builtin_rec_copy(rec, row, dir->type, rectype) : -1;
+  if (rectype == QO_DB_REC_DATA)
+    return qo_db_builtin_obj_copy(rec, row, dir->data->parm_codes, dir->data->parm_values, dir->type);
+  return qo_db_builtin_rec_copy(rec, row, dir->type, rectype);
 }
 
 int int_key(const void* key, int i = 0) {
@@ -84,22 +120,23 @@
 // callers must pass the full fixed layout.
 const char* key_authority(const void* key) { return static_cast<const char*>(key) + 80; }
 
-int search_data(const qo_db_builtin_obj_data_row* dir, const void* key, int keykind, qo_database_rec* rec) {
-  if (dir->data == nullptr) return -1;
-  if (keykind == QO_DB_KEY_CODE) return copy_data_row(rec, dir, qo_db_builtin_data_lookup_code(dir, int_key(key)));
+// The find routines answer the row for a key, or null when no row matches or the key kind does not
+// suit the record type. Filling the record is left to copy_row.
+const void* find_data(const qo_db_builtin_obj_data_row* dir, const void* key, int keykind) {
+  if (dir->data == nullptr) return nullptr;
+  if (keykind == QO_DB_KEY_CODE) return qo_db_builtin_data_lookup_code(dir, int_key(key));
   // Extents can be found by code only; a name search on them falls through to not found.
   if (keykind == QO_DB_KEY_NAME && dir->type != kExtent) {
     char name[80];
     // The key is copied into a bounded buffer, so a name that fills all 80 bytes is cut to 79 and
     // terminated before the look-up reads it.
     qo_strncpy(name, key_name(key), sizeof name);
-    return copy_data_row(rec, dir, qo_db_builtin_data_lookup_name(dir, name));
-  }
-  return -1;
-}
-
-int search_side(const qo_db_builtin_obj_data_row* dir, int rectype, const void* key, int keykind,
-                qo_database_rec* rec) {
+    return qo_db_builtin_data_lookup_name(dir, name);
+  }
+  return nullptr;
+}
+
+const void* find_side(const qo_db_builtin_obj_data_row* dir, int rectype, const void* key, int keykind) {
   const qo_db_builtin_tbl* t = side_table(dir, rectype);
   // Stays null when the key kind does not suit the record type, and the final copy then reports
   // not found. That is why the cases need no error path of their own.
@@ -142,14 +179,16 @@
       if (dir->type == kVertcs) row = qo_db_builtin_gcsvcs_lookup_by_vcs(t, int_key(key, 1));
       break;
     default:
-      break;
-  }
-  return copy_side_row(rec, dir, row, rectype);
-}
-
-int search_synonym(const qo_db_builtin_obj_data_row* dir, const void* key, int keykind, qo_database_rec* rec) {
+      // Area information ends here too: it has a side table, but no key kind is defined for it, so
+      // its rows are reachable by index only.
+      break;
+  }
+  return row;
+}
+
+const void* find_synonym(const qo_db_builtin_obj_data_row* dir, const void* key, int keykind) {
   const qo_synonym_table* t = synonyms_of(dir);
-  if (t == nullptr) return -1;
+  if (t == nullptr) return nullptr;
   // Name and authority are copied apart, so each is terminated within its own field before the
   // comparison.
   char name[80], authority[24];
@@ -158,7 +197,16 @@
   const qo_synonym_entry* row = nullptr;
   if (keykind == QO_DB_KEY_SYNONYM) row = qo_db_builtin_synonym_s_lookup(t, name, authority);
   if (keykind == QO_DB_KEY_ACTUAL) row = qo_db_builtin_synonym_a_lookup(t, name, authority);
-  return copy_side_row(rec, dir, row, QO_DB_REC_SYNONYM);
+  return row;
+}
+
+// The counterpart of rows_of for a key instead of a position.
+const void* find_row(const qo_db_builtin_obj_data_row* dir, int rectype, const void* key, int keykind) {
+  switch (rectype) {
+    case QO_DB_REC_DATA: return find_data(dir, key, keykind);
+    case QO_DB_REC_SYNONYM: return find_synonym(dir, key, keykind);
+    default: return find_side(dir, rectype, key, keykind);
+  }
 }
 
 const void* row_at(const void* rows, int row_size, int i) {
@@ -216,19 +264,12 @@
 extern "C" int qo_db_builtin_count(qo_database* db, int objtype, int rectype) {
   const qo_db_builtin_obj_data_row* dir = qo_db_builtin_data_find(objtype);
   if (dir == nullptr) return 0;
-  // After the filter one record type must be left: the comparisons below are for equality, so a
-  // mask of several matches none of them and counts as 0.
+  // After the filter one record type must be left: the table is chosen by equality, so a mask of
+  // several matches no table and counts as 0.
   rectype &= db->rectypes;
-  if (rectype == QO_DB_REC_DATA) {
-    if ((objtype & kListTypes) != 0) return qo_db_builtin_list_count(objtype);
-    return dir->data != nullptr ? dir->data->count : 0;
-  }
-  if (rectype == QO_DB_REC_SYNONYM) {
-    const qo_synonym_table* t = synonyms_of(dir);
-    return t != nullptr ? t->count : 0;
-  }
-  const qo_db_builtin_tbl* t = side_table(dir, rectype);
-  return t != nullptr ? t->count : 0;
+  // Tested here and not in rows_of, because the lists give a number but no rows to step through.
+  if (rectype == QO_DB_REC_DATA && (objtype & kListTypes) != 0) return qo_db_builtin_list_count(objtype);
+  return rows_of(dir, rectype).count;
 }
 
 extern "C" int qo_db_builtin_index(qo_database* db, int objtype, int rectype, int i, qo_database_rec* rec) {
@@ -237,40 +278,17 @@
   // count below, since the tables differ in length.
   if (dir == nullptr || i < 0) return -1;
   rectype &= db->rectypes;
-  if (rectype == QO_DB_REC_DATA) {
-    const qo_db_builtin_data_tbl* t = dir->data;
-    if (t == nullptr || i >= t->count) return -1;
-    return copy_data_row(rec, dir, row_at(t->rows, t->row_size, i));
-  }
-  if (rectype == QO_DB_REC_SYNONYM) {
-    const qo_synonym_table* t = synonyms_of(dir);
-    if (t == nullptr || i >= t->count) return -1;
-    // Synonym rows have a known type, so plain indexing does; the other tables are untyped and go
-    // through row_at.
-    return copy_side_row(rec, dir, &t->rows[i], rectype);
-  }
-  const qo_db_builtin_tbl* t = side_table(dir, rectype);
-  if (t == nullptr || i >= t->count) return -1;
-  return copy_side_row(rec, dir, row_at(t->rows, t->row_size, i), rectype);
+  const row_range r = rows_of(dir, rectype);
+  // Covers a missing table too, whose count is 0.
+  if (i >= r.count) return -1;
+  return copy_row(rec, dir, row_at(r.rows, r.row_size, i), rectype);
 }
 
 extern "C" int qo_db_builtin_search(qo_database* db, int objtype, int rectype, const void* key, int keykind,
                                     qo_database_rec* rec) {
   const qo_db_builtin_obj_data_row* dir = qo_db_builtin_data_find(objtype);
-  // All pointers are tested before the switch, so the search helpers can read the key without
-  // testing it again.
+  // All pointers are tested first, so the find routines can read the key without testing it again.
   if (dir == nullptr || key == nullptr || rec == nullptr) return -1;
   rectype &= db->rectypes;
-  switch (rectype) {
-    case QO_DB_REC_DATA:
-      return search_data(dir, key, keykind, rec);
-    case QO_DB_REC_SYNONYM:
-      return search_synonym(dir, key, keykind, rec);
-    // Has its own case although the side tables hold such rows, because no key kind is defined for
-    // them in search_side.
-    case QO_DB_REC_AREAINFO:  // reachable by index only
-      return -1;
-    default:
-      return search_side(dir, rectype, key, keykind, rec);
-  }
-}
+  return copy_row(rec, dir, find_row(dir, rectype, key, keykind), rectype);
+}
